Loading a panel does work that is thrown away or done twice. Each placed control is asked for its size hint twice, even when the resource gives its width and height. The panel's design size and position are read from its description twice. The search for the named menu bar goes on after the entry it will use has been found. Tab controls load one panel per sheet, so this adds up on screens with many controls. Please make panel loading skip this work, with the same geometry, menu bars and fallbacks as today.

Loading a panel runs once per panel, but parts of it run once per control, so the per-control part is where I look first. The tab sheet code calls loadPanel once for each sheet, so one tab control can multiply that cost. I want to remove work whose result is not used, without changing where anything ends up on screen.

The clearest waste is in placeControl. It computes the width with d.value("width").toInt(w->sizeHint().width()) and the height in the same way. C++ evaluates the argument before the call, so the widget computes a full size hint for each dimension even when the resource gives both numbers. In Qt a size hint is not a plain field read: it usually goes through font metrics and the style, and a combo box may measure its items. Two hints per control are therefore a real cost on a crowded panel.

Take a control with width 120 and height 24. Today sizeHint() is called twice, both answers are discarded, and the geometry is 120 by 24. With the new code the geometry is the same and sizeHint() is not called for the size at all. Now take a control with height 30, no width, and a hint of 80 by 22. Today the result is 80 by 30 after two hint calls. The new code gives 80 by 30 after one call.

The delicate point is what counts as a given size. toInt returns its default for a missing value, but also for a string or a fraction such as 50.5. A check with contains would treat those as given and lose the fallback. Using 0 as a marker for "missing" would be wrong too, because an explicit 0 becomes 1 today through std::max and must not turn into the size hint. So I call toInt with two different defaults, 0 and 1. A real whole number gives the same answer both times, while anything else gives two different answers. This follows Qt's own rule for toInt instead of restating it.

When a dimension does fall back, I take the hint once and use it for whichever of the two is missing. The clamp to at least 1 then applies to both values, as it does now, so a hint of -1 still ends up as 1. The caption code below keeps using cw, which holds the same value as before. The caption label's own size hint stays, because its result is needed to decide how wide the caption is.

One side effect deserves a thought. Asking for a size hint can make Qt polish a widget's style early, and that no longer happens here for a control with both sizes given. Qt polishes a widget before it is first shown anyway, and the geometry comes from the resource, so I do not expect a visible difference.

The second repetition is panelPlace(src.desc). newPanel calls it only to fill content->preferred, and framePanel calls it again to size and position the frame. Each call looks up the width, height, top and left by key. I could pass the place into both functions, but framePanel already receives the panel and computes the place before it branches. Setting preferred there, ahead of every branch, means that the frame code still finds it filled in. For a panel of 640 by 480, preferred is 640 by 480 in both versions, and the description is read once instead of twice. The comment above newPanel has to change, since it says that preferred is recorded there.

The third is menuBarDesc. It walks the whole "menubars" array, reads each name, and overwrites menuDesc on every match, so the last bar of a given name wins. That rule has to survive, and a plain early return in a forward loop would break it. Searching from the end and returning the first match gives the same bar. With bars named main, tools and main, a panel that asks for main gets the third one in both versions. Today that takes three name comparisons, and the new search takes one. If no bar matches, every entry is still checked and an empty object comes back, as it does for a panel that names no menu bar.

I considered collecting all of this per panel when the file is parsed. That would enlarge the cached data and raise the question of what happens to it when the file is read again. The saving over the local changes would mostly be key lookups, so I prefer to leave the cache alone.

Tests should pin down results, not timings. For controls, the useful cases are both sizes given, one missing, both missing, an explicit 0 that gives 1, and a fractional width that falls back to the hint. For panels, a test should check that preferred matches the design size for a top-level panel, a child panel and a tab sheet. For menu bars, two bars with the same name should still resolve to the later one.

@@ -362,14 +362,18 @@
 // The menu bar the panel names, or an empty object.
 QJsonObject menuBarDesc(const PanelSource &src)
 {
-    // If several menu bars share the name, the last one wins, since the loop never stops early.
-    QJsonObject menuDesc;
     const QString mbName = src.desc.value("menubar").toString();
-    if (!mbName.isEmpty())
-        for (const QJsonValue &mv : src.root.value("menubars").toArray())
-            if (mv.toObject().value("name").toString() == mbName)
-                menuDesc = mv.toObject();
-    return menuDesc;
+    if (mbName.isEmpty())
+        return QJsonObject();
+    // If several menu bars share the name, the last one wins, so the search runs from the end and
+    // stops at the first match.
+    const QJsonArray bars = src.root.value("menubars").toArray();
+    for (auto i = bars.size(); i > 0; --i) {
+        const QJsonObject bar = bars[i - 1].toObject();
+        if (bar.value("name").toString() == mbName)
+            return bar;
+    }
+    return QJsonObject();
 }
 
 // Size and place of a panel as designed; top and left are -1 when not given.
@@ -391,8 +395,8 @@
     return at;
 }
 
-// The content widget is created without a parent; framePanel decides where it lives. `preferred`
-// records the design size, and the title falls back to the name.
+// The content widget is created without a parent; framePanel decides where it lives and records its
+// design size in `preferred`. The title falls back to the name.
 std::unique_ptr<Panel> newPanel(const PanelSource &src, int parentHandle, int resourceId, int tabHost)
 {
     auto p = std::make_unique<Panel>();
@@ -404,8 +408,6 @@
     p->name = src.desc.value("name").toString();
     p->title = src.desc.value("title").toString(p->name);
     auto *content = new PanelWidget();
-    const PanelPlace at = panelPlace(src.desc);
-    content->preferred = QSize(at.width, at.height);
     content->setObjectName(p->name);
     content->setAccessibleName(p->title);
     p->content = content;
@@ -508,6 +510,8 @@
     // Tab sheets come first. Otherwise: no parent means a window of its own; a top-level, non-tab
     // parent means an MDI sub-window; any other parent means embedding.
     const PanelPlace at = panelPlace(src.desc);
+    // Set before any framing, which may ask the content for its size hint.
+    p->content->preferred = QSize(at.width, at.height);
     if (p->tabHost != 0) {
         // A tab sheet: the tab control takes the widget (see the tab sheets).
         p->content->resize(at.width, at.height);
@@ -542,6 +546,18 @@
     return c;
 }
 
+// Reads a whole number; false, with `out` untouched, for a missing value or one toInt refuses.
+bool readWholeNumber(const QJsonValue &v, int *out)
+{
+    // toInt returns its default for anything but a whole number, so only a real value gives the
+    // same answer for two different defaults.
+    const int n = v.toInt(0);
+    if (v.toInt(1) != n)
+        return false;
+    *out = n;
+    return true;
+}
+
 // Puts a control's widget where the resource places it, with its caption
 // above it, its tooltip, visibility, dimming and mode.
 void placeControl(Panel *p, Control *c, QWidget *w)
@@ -551,9 +567,21 @@
     const QJsonObject &d = c->desc;
     const int ct = d.value("top").toInt(0);
     const int cl = d.value("left").toInt(0);
-    // A missing width or height falls back to the widget's size hint.
-    const int cw = std::max(1, d.value("width").toInt(w->sizeHint().width()));
-    const int ch = std::max(1, d.value("height").toInt(w->sizeHint().height()));
+    int cw = 0;
+    int ch = 0;
+    const bool hasWidth = readWholeNumber(d.value("width"), &cw);
+    const bool hasHeight = readWholeNumber(d.value("height"), &ch);
+    // A missing width or height falls back to the widget's size hint, which is costly and so is
+    // asked for only then.
+    if (!hasWidth || !hasHeight) {
+        const QSize hint = w->sizeHint();
+        if (!hasWidth)
+            cw = hint.width();
+        if (!hasHeight)
+            ch = hint.height();
+    }
+    cw = std::max(1, cw);
+    ch = std::max(1, ch);
     w->setGeometry(cl, ct, cw, ch);
     if (hasCaption(c->type) && !c->labelText.isEmpty()) {
         auto *l = new QLabel(c->labelText, p->content);
